When chunks are handed over as a batch, a line-framed chunk that cleans down to nothing, such as a NUL keep-alive, still has side effects. If its site has no text waiting, it forces out what every other site has gathered, so their chunks go out in more writes than needed. If it follows a chunk whose file could not be opened and text comes after it, it triggers another opening and another failure report, which one-at-a-time handling does not. Such a chunk should cause neither. A removed file must still be noticed, and reported in order.

The batch path is supposed to give what handling each chunk alone gives, with fewer writes. A line-framed chunk that leaves no text is the awkward case, because it has nothing to put into a file and must not open one. Today it is treated in two different ways, depending on whether its site already has text waiting, and both ways do too much. A site that sends only NUL bytes between records to keep its connection alive produces exactly such chunks, so this is ordinary traffic.

The first problem is in `AddPending`. When the site has no slot, the chunk is scanned into `lines_`, and if `lines_` stays empty the code calls `WritePending()` and then `DropIfRemoved`. `WritePending` writes out what all sites have waiting, not just this one. The reason is probably report order: `DropIfRemoved` may close a file and report it, and that report should come after those of earlier chunks. But the flush happens even when there is nothing to close, which is nearly always.

Take a batch of three chunks: "a" for chunk-framed site 3, a single NUL for line-framed site 5, and "b" for site 3. Site 5 has no text waiting and its file is in place. Under the present lines, the NUL leaves `lines_` empty, so "a" is written at once and "b" has to go out in a second write. The bytes in the file are right, but the gathering is undone by a chunk that contributes nothing. With many quiet line-framed sites in a batch, most of the gain disappears.

The new code asks `files_.OpenFileRemoved` first, and only when the answer is true does it call `WritePending` and close the file. In the example the answer for site 5 is false, the function returns, and "a" and "b" stay together for one write. When the file has been removed, the waiting chunks still go out first, so their reports precede the removal report just as they do now.

I cannot simply guard the existing call to `DropIfRemoved` with that question, because `DropIfRemoved` asks the table again. The table asks the file system at most once per presence-check interval for each site, so a second question right after the first may well be answered with false, and the removed file would stay open. The closing therefore has to be usable without the question. I move it into a file-local function, `CloseRemovedFile`, which both `DropIfRemoved` and the new branch call. It takes the table and the reporting object as arguments, so the class declaration stays as it is.

Asking before the other sites' writes instead of after them is safe here. The branch runs only when this site has no slot, so none of the waiting text belongs to it. Writing the others does not touch its file, and closing it after they are written acts on the same open stream that the question was about.

The second problem is in `WritePendingSite`. The loop skips a line-framed chunk without text when `begin == end`, but while `gather` is true `end` is `pending.ends.back()`, the end of all the waiting text. The comparison therefore asks whether anything at all is left, not whether this chunk is empty. As long as a later chunk has text, the empty one is not skipped, and the code goes on to `OpenIfNeeded` on its behalf.

That matters once an opening has failed. Suppose a line-framed site has "abc", LF, then a NUL, then "def", LF waiting, so `ends` holds 4, 4 and 8, and no file can be opened. For the first chunk `begin` is 0 and `end` is 8; the opening fails, it is reported, and `next` becomes 1. For the NUL `begin` is 4 and `end` is still 8, so the opening is tried and reported again. Only then comes the third chunk, with a third attempt. One chunk at a time, the NUL opens nothing, so there would be two attempts and two "DataArrival" reports.

The new lines compare `ends[first]` with `begin`, which are this chunk's own end and start. For the NUL both are 4, so it is passed over whatever follows it, and the third chunk makes the second and last attempt. If that attempt succeeds, "def" and LF go into the new file exactly as they should. When the first opening succeeds, the gathered write still covers all the chunks, since the first one has text, and `next` jumps to the end.

An alternative is to leave empty chunks out of the waiting list altogether, which would make the check in the loop unnecessary. I decide against it because the loop calls `DropIfRemoved` before it skips a chunk. After a failed write, an empty chunk therefore still checks whether the file was removed, as it would on its own. Keeping the entry and correcting the test preserves that, and it confines the difference to the needless opening.

Because `end` no longer serves two purposes, I also restate the range in terms of chunks. `first` and `last` delimit what one write covers, with `last` being either `ends.size()` or `first + 1`, and the text is cut from `begin` to `ends[last - 1]`. That yields the same slices as before in both modes. The search for the chunk in which a failure came keeps its condition and its bound, so after a failed write the same chunks are told to the observer, the same one is reported, and the rest go out singly. The rule that a chunk begins where the previous one ends is spelled out in several places, including twice in `Observe`, so a small helper, `BeginOf`, now states it once.

Callers notice fewer writes in mixed batches and fewer failure reports when a file cannot be opened. One further consequence is timing: chunks that used to be forced out in the middle of a batch are now written later in it, so the observer hears of them later, and the `received` time it gets is taken then. Offsets and lengths are unaffected, since the offsets still start from the one the write itself gives and the lengths still come from where the chunks end in the waiting text. The header already describes gathering that only a count-driven rotation separates, so this brings the behaviour closer to what it says.

Tests should pin both cases against the one-at-a-time path. For the first, the batch of "a", NUL and "b" should produce one write to site 3 and no file for site 5. A variant with the open file of site 5 removed should show the waiting text written first and the removal reported after it. For the second, a file system that refuses every opening should give two "DataArrival" reports for the `ends` of 4, 4 and 8. A refusal of only the first opening should leave a file holding just "def" and LF.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "capture/chunk_observer.hpp"
 #include "capture/finalisation.hpp"
@@ -14,6 +15,27 @@
 #include "core/run_time_error.hpp"
 
 namespace pbx {
+
+namespace {
+
+// Where chunk `index` begins in a text whose chunks end at `ends`: where the
+// chunk before it ends.
+std::size_t BeginOf(const std::vector<std::size_t>& ends, std::size_t index) {
+  return index == 0 ? 0 : ends[index - 1];
+}
+
+// Closes the site's open file, found to have lost its name (which reports the
+// removal), so that the site's next text goes to a new file where one can be
+// made, rather than after what was removed.
+void CloseRemovedFile(OutputFileTable& files, Reporting& reporting, std::int32_t lngSite) {
+  try {
+    files.CloseSiteFile(lngSite, "DataArrival");
+  } catch (const std::exception& failure) {
+    reporting.ErrorHandler(DescriptionOf(failure), "DataArrival");
+  }
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(Reporting& reporting, OutputFileTable& files, Finaliser& finaliser,
                            const Settings& settings)
@@ -88,12 +110,18 @@
   std::uint16_t& slot = pendingOf_[static_cast<std::size_t>(chunk.lngSite)];
   if (slot == 0 && line) {
     // A line-framed chunk that leaves no text opens no file, so the site takes
-    // its place among the others only with its first text.
+    // its place among the others only with its first text. Such a chunk leaves
+    // what the others have waiting alone, unless it finds its site's open file
+    // removed: that report comes after those of the chunks before it.
     lines_.clear();
     files_.Framing().Scanner(chunk.lngSite).Scan(chunk.strData, framing.lowercase, lines_);
     if (lines_.empty()) {
-      WritePending();
-      DropIfRemoved(chunk.lngSite);
+      if (files_.OpenFileRemoved(chunk.lngSite)) {
+        // Closed without asking again: within the presence-check interval the
+        // table would not look a second time.
+        WritePending();
+        CloseRemovedFile(files_, reporting_, chunk.lngSite);
+      }
       return;
     }
   }
@@ -140,38 +168,42 @@
 // WriteSiteData's steps after the count, for all the site's waiting chunks:
 // one write for every chunk from the first that has an open file on, and
 // after a failed write one write for each chunk that follows the one it
-// failed in.
+// failed in. A line-framed chunk without text never asks for a file, so after
+// a failed opening the next attempt (and its report) is that of the next chunk
+// with text.
 void RecordWriter::WritePendingSite(const PendingSite& pending) {
   const std::int32_t lngSite = pending.lngSite;
   const std::string_view text = pending.text;
+  const std::vector<std::size_t>& ends = pending.ends;
   std::size_t next = 0;
   bool gather = true;
-  while (next < pending.ends.size()) {
-    const std::size_t begin = next == 0 ? 0 : pending.ends[next - 1];
-    const std::size_t end = gather ? pending.ends.back() : pending.ends[next];
+  while (next < ends.size()) {
+    // The write takes chunks `first` to `last` (not included).
+    const std::size_t first = next;
+    const std::size_t last = gather ? ends.size() : first + 1;
+    const std::size_t begin = BeginOf(ends, first);
     try {
       DropIfRemoved(lngSite);
-      if (pending.line && begin == end) {
-        // A line-framed chunk without text, written on its own, opens no file.
+      if (pending.line && ends[first] == begin) {
+        // This chunk has no text of its own, whatever follows it.
         ++next;
         continue;
       }
       OpenIfNeeded(lngSite);
-      const std::size_t first = next;
       std::size_t written = 0;
       std::uint64_t offset = 0;
       try {
-        files_.Append(lngSite, text.substr(begin, end - begin), written, offset);
+        files_.Append(lngSite, text.substr(begin, ends[last - 1] - begin), written, offset);
       } catch (const std::exception&) {
         // The chunk the failure came in is the first one not written whole.
-        while (next + 1 < pending.ends.size() && pending.ends[next] <= begin + written)
+        while (next + 1 < ends.size() && ends[next] <= begin + written)
           ++next;
         gather = false;
         Observe(pending, first, next, offset);
         throw;
       }
-      next = gather ? pending.ends.size() : next + 1;
-      Observe(pending, first, next, offset);
+      next = last;
+      Observe(pending, first, last, offset);
     } catch (const std::exception& failure) {
       reporting_.ErrorHandler(DescriptionOf(failure), "DataArrival");
       ++next;
@@ -188,9 +220,9 @@
     return;
   const std::string& path = files_.OpenPath(pending.lngSite);
   const auto received = std::chrono::system_clock::now();
-  const std::size_t base = first == 0 ? 0 : pending.ends[first - 1];
+  const std::size_t base = BeginOf(pending.ends, first);
   for (std::size_t index = first; index < last; ++index) {
-    const std::size_t begin = index == 0 ? 0 : pending.ends[index - 1];
+    const std::size_t begin = BeginOf(pending.ends, index);
     const std::size_t length = pending.ends[index] - begin;
     if (length > 0)
       observer_->ChunkWritten({pending.lngSite, path, offset + (begin - base), length, received});
@@ -205,15 +237,8 @@
 }
 
 void RecordWriter::DropIfRemoved(std::int32_t lngSite) {
-  if (!files_.OpenFileRemoved(lngSite))
-    return;
-  // Closed (which reports the removal), so this chunk goes to a new file where
-  // one can be made, rather than after what was removed.
-  try {
-    files_.CloseSiteFile(lngSite, "DataArrival");
-  } catch (const std::exception& failure) {
-    reporting_.ErrorHandler(DescriptionOf(failure), "DataArrival");
-  }
+  if (files_.OpenFileRemoved(lngSite))
+    CloseRemovedFile(files_, reporting_, lngSite);
 }
 
 void RecordWriter::Write(const std::string& strData, std::int32_t lngSite) {
